The rules for FRN type codes are spread over `frn_type.cpp`. `check_day_count` accepts a day count by range, while `default_year_length` lists the same codes again, so a newly accepted code can silently get a year length of -1.0. For holiday options, the comment beside the stored values describes a value of 3 that the check refuses.

Please state the accepted frequencies, day counts, business-day rules and holiday options once each, together with the year length or stored values they imply. The build should also fail if a default frequency, day count or business-day rule is not accepted. Results and error codes must stay as they are.

Two kinds of code in this file carry more than a yes or no. A day count is either accepted or refused, and an accepted one also implies a year length. A holiday option is either accepted or refused, and an accepted one also decides what goes into `holiday_option_a` and `holiday_option_b`. Today each of those facts is written in a different function, and nothing ties the functions together.

The day count shows the risk best. `check_day_count` tests the range from `kFrnAct360` to `kFrnActPeriod`, and its comment admits that this relies on the codes being contiguous. `default_year_length` then names the six codes again in a switch and returns -1.0 for anything else. If someone widens the range for a new code and forgets the switch, the check passes and the year length is -1.0.

That mismatch would not stay local. The schedule code runs `check_frequency` and `check_day_count` on a type, and it calls `default_year_length` when `year_length` is 0.0, storing the result without looking at its sign. It trusts that a checked day count has a real year length. This is true for the present six codes, but only because two separate pieces of code happen to agree.

The holiday options have a smaller version of the same problem, and here the text has already drifted. `check_holiday_options` accepts 0, 1 and 2. The block in `apply_overrides` splits the value with `& 1` and `& 2`, and its comment says that a value of 3 sets both fields. That case cannot occur, because the check just above it returns `KVL_ERR_FRN_HOLIDAY_OPT` for 3. A reader who believes the comment expects a combination that the library refuses.

I therefore want one constant table per kind of code, where each row holds the code and whatever follows from it. A day-count row has the code and its year length, and a holiday row has the code and the two values to store. Frequencies and business-day rules need only the code itself. One small lookup, `find_code`, returns the matching row or null, and the checks, `default_year_length` and the holiday block all use it. A code is then accepted exactly when it has a row, and a day-count or holiday row cannot be written sensibly without its other values.

For the day count alone there is a shorter route: `check_day_count` could call `default_year_length` and treat a negative result as a refusal. I decide against it because validity would then hang on a sentinel value, and it would do nothing for the holiday options. An array of year lengths indexed by the code is also short, but it keeps the reliance on contiguous codes that the present comment warns about. Searching by code removes that reliance.

I also consider making the comment true by accepting 3 as a holiday option. That would be a change of behaviour, since the public header documents error 304 for any option other than 0, 1 or 2, and callers may depend on the refusal. The right correction is to the comment. The holiday table has three rows, and its comment says that no code sets both fields.

With a day count of 4, `kFrnThirtyE360`, the present range test gives 0 and the switch gives 360.0. Under the new lines the search finds the row with 360.0, so the check still gives 0 and the year length is still 360.0. With a day count of 6, the present code gives `KVL_ERR_FRN_DAYCOUNT`, which is 300, and -1.0. The new code finds no row, and both functions turn that null into the same two values.

For a holiday option of 2, the present block stores 0 in `holiday_option_a` and 2 in `holiday_option_b`, because the mask keeps the bit in its place. The table row is 2, 0, 2, so the stored values are identical. That 2 deserves its own comment, since a tidy-minded reader might reduce it to 1 and change the record. An option of 3 returns 304 before either field is written, both today and afterwards.

`apply_overrides` needs the row itself and not just the verdict, so it looks the option up directly and returns `KVL_ERR_FRN_HOLIDAY_OPT` when there is none. Calling `check_holiday_options` first and searching again would leave a null case that cannot happen but still has to be explained. The cost is that the error code appears in two places, which I accept. The position of the holiday step between the end-of-month and option-flag overrides does not move, so the first bad field still decides the returned code.

Having the tables as constants allows one further safeguard. The defaults in `FrnType` are registered without a check when the caller overrides nothing, because `apply_overrides` only checks what was given. I add static assertions that the default frequency, day count and business-day rule each have a row, so an unsuitable default stops the build. The end-of-month and option flags, whose only values are 0 and 1, keep their plain comparisons, because they imply nothing further.

The lookup is a linear scan over at most eight rows, which is insignificant next to registering a type or building a schedule. Negative codes and very large ones simply match nothing, so they are refused as before. The function signatures do not change, so callers need no attention. The only new include is `<cstddef>`, for the array size in the `find_code` template, and the file's opening comment gains a mention of the tables.

Tests should pin down the equivalence. For each code check, I would run every accepted value and its nearest refused neighbours, such as 5 and 13 for the frequency and -1 and 6 for the day count. The year length deserves a check for all six day counts plus -1.0 outside them. For the holiday options, a test should apply 0, 1 and 2 to a record whose two fields are already set and confirm that both are overwritten. It should then apply 3 and confirm that the result is 304 with both fields untouched.

@@ -1,5 +1,6 @@
 /*
- * Checks the single fields of an FRN type and gives the year length each day count implies. It
+ * Checks the single fields of an FRN type and gives the year length each day count implies. The
+ * accepted codes, and the values that follow from them, stand once each in constant tables. It
  * also builds and registers a type from a base record plus a caller's optional overrides.
  * create_frn_type starts from the registered base, or from the FrnType defaults when base is 0. It
  * runs that copy through apply_overrides, whose checks go in a fixed order and stop at the first
@@ -8,29 +9,78 @@
 #include "frn/frn_type.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "frn/frn_registry.h"
 #include "k_bond.h"
 
 namespace kbond::frn {
 
+namespace {
+
+// An accepted code that implies no further value here.
+struct PlainCode {
+  int32_t code;
+};
+
+// A day count and the year length it implies when the record leaves year_length at 0.
+struct DayCountCode {
+  int32_t code;
+  double year_length;
+};
+
+// A holiday option and the values it stores in holiday_option_a and holiday_option_b.
+struct HolidayCode {
+  int32_t code;
+  int32_t option_a;
+  int32_t option_b;
+};
+
+// The month frequencies divide 12, so period_months is exact; 26 and 52 step by days.
+constexpr PlainCode kFrequencies[] = {{1}, {2}, {3}, {4}, {6}, {12}, {26}, {52}};
+
+constexpr DayCountCode kDayCounts[] = {
+    {kFrnAct360, 360.0},
+    {kFrnAct365, 365.0},
+    {kFrnActLeap, 365.25},
+    {kFrnThirty360, 360.0},
+    {kFrnThirtyE360, 360.0},
+    {kFrnActPeriod, 365.25},
+};
+
+// Following, preceding, modified following, none.
+constexpr PlainCode kBusinessDayRules[] = {{0}, {1}, {2}, {3}};
+
+// Option 2 stores 2, not 1, in option_b. No code sets both fields.
+constexpr HolidayCode kHolidayOptions[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 2}};
+
+// The row of `table` that holds `code`, or null when the code is not accepted.
+template <class Row, std::size_t N>
+constexpr const Row* find_code(const Row (&table)[N], int32_t code) noexcept {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Defaults that no override replaces are registered without a run-time check.
+constexpr FrnType kDefaults{};
+static_assert(find_code(kFrequencies, kDefaults.frequency) != nullptr);
+static_assert(find_code(kDayCounts, kDefaults.day_count) != nullptr);
+static_assert(find_code(kBusinessDayRules, kDefaults.business_day_rule) != nullptr);
+
+}  // namespace
+
 int32_t check_frequency(int32_t frequency) noexcept {
-  switch (frequency) {
-    // The month frequencies divide 12, so period_months is exact; 26 and 52 step by days.
-    case 1: case 2: case 3: case 4: case 6: case 12: case 26: case 52:
-      return 0;
-    default:
-      return KVL_ERR_FRN_FREQUENCY;
-  }
+  return find_code(kFrequencies, frequency) ? 0 : KVL_ERR_FRN_FREQUENCY;
 }
 
 int32_t check_day_count(int32_t day_count) noexcept {
-  // Relies on the day-count codes being contiguous from 0 to 5.
-  return day_count >= kFrnAct360 && day_count <= kFrnActPeriod ? 0 : KVL_ERR_FRN_DAYCOUNT;
+  return find_code(kDayCounts, day_count) ? 0 : KVL_ERR_FRN_DAYCOUNT;
 }
 
 int32_t check_business_day_rule(int32_t rule) noexcept {
-  return rule >= 0 && rule <= 3 ? 0 : KVL_ERR_FRN_BDRULE;
+  return find_code(kBusinessDayRules, rule) ? 0 : KVL_ERR_FRN_BDRULE;
 }
 
 int32_t check_end_of_month(int32_t flag) noexcept {
@@ -38,7 +88,7 @@
 }
 
 int32_t check_holiday_options(int32_t options) noexcept {
-  return options >= 0 && options <= 2 ? 0 : KVL_ERR_FRN_HOLIDAY_OPT;
+  return find_code(kHolidayOptions, options) ? 0 : KVL_ERR_FRN_HOLIDAY_OPT;
 }
 
 int32_t check_option_flag(int32_t flag) noexcept {
@@ -51,16 +101,8 @@
 }
 
 double default_year_length(int32_t day_count) noexcept {
-  switch (day_count) {
-    case kFrnAct360: case kFrnThirty360: case kFrnThirtyE360:
-      return 360.0;
-    case kFrnAct365:
-      return 365.0;
-    case kFrnActLeap: case kFrnActPeriod:
-      return 365.25;
-    default:
-      return -1.0;
-  }
+  const DayCountCode* row = find_code(kDayCounts, day_count);
+  return row ? row->year_length : -1.0;
 }
 
 namespace {
@@ -86,10 +128,11 @@
     return code;
   }
   if (o.holiday_options) {
-    if ((code = check_holiday_options(*o.holiday_options))) return code;
-    // Bit 1 stores 1 in option_a; bit 2 stores 2, not 1, in option_b. A value of 3 sets both.
-    record.holiday_option_a = *o.holiday_options & 1;
-    record.holiday_option_b = *o.holiday_options & 2;
+    // One option fills two fields, so the row is needed here and not just the check's verdict.
+    const HolidayCode* row = find_code(kHolidayOptions, *o.holiday_options);
+    if (!row) return KVL_ERR_FRN_HOLIDAY_OPT;
+    record.holiday_option_a = row->option_a;
+    record.holiday_option_b = row->option_b;
   }
   if ((code = checked_copy(o.option_flag, check_option_flag, record.option_flag)) ||
       (code = checked_copy(o.year_length, check_year_length, record.year_length))) {
